Loading saved globals is not all or nothing. When the record turns out to be damaged or cut short, Variable_LoadGlobals returns false, but the globals read up to that point have already been overwritten, and the array-flag table may have been emptied or only partly refilled. The running game is then left with a mixture of saved and current state that belongs to neither.

A load that returns false should leave the global slots and the array flags exactly as they were. A good record must load as it does today, and the save format must not change.

Variable_LoadGlobals works directly on live state. After the count check, its loop deserialises each value into a local RValue and immediately moves it into g_pGlobal->slots[i]. It then reads the flag count, empties and resizes the array-flag table, and fills that table one flag at a time. Every step after the first value can still return false, and by then something has usually been replaced.

The existing comment in the loop admits this: a failure at slot 5 leaves slots 0 to 4 already replaced. The temporary protects only the slot currently being read. The flag part is weaker still, because Variable_ResizeArrayFlags(0) discards the running flags before a single new flag has been read, so a short record loses the old table as well.

Take two running globals holding 10 and 20, and a record that says 2, then the value 1, and then ends. Today the count matches, slot 0 becomes 1, the second Deserialise fails and the function returns false with slots 1 and 20. With the record read in full first, the same input also returns false, but the slots still hold 10 and 20.

A later failure does more harm. Suppose the record has both values, a flag count of 3, and only two flag integers, both 1. The size check passes, since two integers occupy more than 3 bytes. Today both slots are replaced, the table is resized to 3 entries, the first two are set, and the third read fails. With the new order, neither the slots nor the flags change.

The mismatch case shows what the function is meant to guarantee. A record whose count differs from the running count is refused before anything is replaced, and the comment there gives exactly that as the reason. A damaged record deserves the same guarantee, because the caller gets the same false and cannot tell how far the load went. The save-game code goes through these functions, so a half-applied load would mean a game running on mixed globals.

I therefore split the load into two phases: read everything that follows the slot count into temporary storage, then put it in place. A small class in the anonymous namespace, LoadedGlobals, holds the values and the flags. Its Read reports failure without touching g_pGlobal or the flag table, and its Apply takes nothing from the buffer, so no damage in the record can stop it half-way.

The other approach would be to keep the present loop and undo it on failure, by saving the old slots and restoring them. That needs copies of the running values on every load, including the good ones, and a restore path at each early return. It would also need the old flags read out and written back. Reading first leaves the failure paths with nothing to restore, which is simpler to get right.

A dry run over the buffer before the real read is not possible either. IValueBuffer has ReadInt32, ReadDouble, ReadString and BytesRemaining, but no way to go back to an earlier position, so the values have to be kept from the first and only pass. The cost is that the old and the new globals exist at the same time for a moment. For a load, which is rare, I accept that.

Ownership needs care. RValue deliberately has no destructor, so a plain std::vector of values would leak every string and array already read when a later read fails. LoadedGlobals therefore calls Free on whatever it still holds in its own destructor, and copying it is deleted so that two holders cannot free the same references. A value whose Deserialise fails is left undefined, so freeing that one is harmless.

After Apply has moved the values out, I clear the vector. The move assignment probably leaves its source undefined, as the move constructor does, in which case the destructor would find nothing to release anyway. Clearing makes that independent of the detail, because dropping an RValue from a vector releases nothing. Growth of the vector is safe too, since the move constructor is noexcept and passes the reference on.

I append values and flags as they are read and do not size the vectors up front. For the flags this has a small benefit: a damaged size that still passes the check against BytesRemaining costs only as much storage as the flags that are really there. The check itself stays as it is, including the refusal of a negative size. The values also do not need a special case for an absent global object, because the running count is then 0, the list is empty and g_pGlobal is never dereferenced.

The count check stays in Variable_LoadGlobals, ahead of the new object. It is the one failure that reports "Save game format has changed", while damage returns false silently, and that difference should remain. Its position also means that nothing has been read into temporary storage when ZZError is called. The record is consumed in the same order as before, so existing saves load unchanged and Variable_SaveGlobals needs no new behaviour, only a comment that says who reads which part.

One thing deliberately stays the same on failure: the buffer has been read up to the point of the damage, just as today. Restoring its position is outside what the interface offers. On success, the flag table is still emptied before it is resized, because resizing keeps old bytes, and each flag is then stored through Variable_SetArrayFlag.

Tests should fix the guarantee at both stages. One should cut a record inside the values and another inside the flags, each against globals and flags with known contents, and check that the result is false and that every slot, the flag count and the individual flags are unchanged. It helps to use a string or an array among the values, so that a leak checker can see that the discarded ones are released. A round trip through Variable_SaveGlobals, and a good load directly after a failed one, should confirm that the successful path gives the same globals as before.

@@ -5,11 +5,13 @@
  * first pick instances, one for a read and each reachable one for a write, and then apply the
  * per-instance routines. Scoped calls walk g_ScopeChain outward, and global calls work on
  * g_pGlobal directly. The save form carries no field names, so saving and loading must keep the
- * same order.
+ * same order. A load reads its whole record before it replaces anything, so a failed load leaves the
+ * globals and the array flags as they were.
  */
 #include "Files/Variable/Variable_Access.h"
 
 #include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Instance.h"
@@ -202,6 +204,65 @@
     ZZSetIndexed(place, value, arrayIndex);
     place->flags = wasUnset ? (PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE) : flags;
 }
+
+// The values and array flags of a globals record, read in full before any of them is put in place.
+// RValue has no destructor, so this object frees the values that Apply has not handed over.
+class LoadedGlobals {
+  public:
+    LoadedGlobals() = default;
+    ~LoadedGlobals() {
+        for (RValue& v : values) v.Free();
+    }
+    LoadedGlobals(const LoadedGlobals&) = delete;
+    LoadedGlobals& operator=(const LoadedGlobals&) = delete;
+
+    // Reads what follows the slot count in the record. False when the record is damaged or short.
+    // The running globals and flags are not touched in either case.
+    bool Read(IValueBuffer* buffer, int32_t slotCount) {
+        return ReadValues(buffer, slotCount) && ReadFlags(buffer);
+    }
+
+    // Replaces the running globals and flags. Only for use after Read has returned true; it takes
+    // nothing from the buffer, so damage in the record cannot stop it half-way.
+    void Apply() {
+        int32_t slot = 0;
+        for (RValue& v : values) g_pGlobal->slots[slot++] = std::move(v);
+        // The slots own the values now, and dropping an RValue releases nothing.
+        values.clear();
+        // Resizing keeps old bytes, so the table is emptied first to let the loaded one start from
+        // zeros.
+        Variable_ResizeArrayFlags(0);
+        Variable_ResizeArrayFlags(static_cast<int32_t>(flags.size()));
+        int32_t flagSlot = 0;
+        for (const bool isArray : flags) Variable_SetArrayFlag(flagSlot++, isArray);
+    }
+
+  private:
+    bool ReadValues(IValueBuffer* buffer, int32_t slotCount) {
+        for (int32_t i = 0; i < slotCount; ++i) {
+            // Deserialise expects a fresh value and leaves it undefined on failure, so the
+            // destructor may free the last element too.
+            values.emplace_back();
+            if (!values.back().Deserialise(buffer)) return false;
+        }
+        return true;
+    }
+
+    bool ReadFlags(IValueBuffer* buffer) {
+        int32_t size = 0;
+        // Every flag takes at least a byte: a size beyond what remains is damage.
+        if (!buffer->ReadInt32(&size) || size < 0 || size > buffer->BytesRemaining()) return false;
+        for (int32_t i = 0; i < size; ++i) {
+            int32_t flag = 0;
+            if (!buffer->ReadInt32(&flag)) return false;
+            flags.push_back(flag != 0);
+        }
+        return true;
+    }
+
+    std::vector<RValue> values;
+    std::vector<bool> flags;
+};
 
 }  // namespace
 
@@ -474,7 +535,8 @@
 }
 
 // The layout is the slot count, the slot values, the flag count, then one integer per flag. With 2
-// slots and 3 flags that is 2, two values, 3, three integers.
+// slots and 3 flags that is 2, two values, 3, three integers. Variable_LoadGlobals reads the slot
+// count and LoadedGlobals::Read everything after it, in this order.
 void Variable_SaveGlobals(IValueBuffer* buffer) {
     const int32_t n = g_pGlobal != nullptr ? g_pGlobal->slotCount : 0;
     buffer->WriteInt32(n);
@@ -484,6 +546,8 @@
     for (int32_t i = 0; i < flags; ++i) buffer->WriteInt32(Variable_IsArray(VARIABLE_USER_BASE + i) ? 1 : 0);
 }
 
+// All or nothing: when this returns false, the global slots and the array flags are what they were
+// before the call. The buffer has still been read up to the point of the failure.
 bool Variable_LoadGlobals(IValueBuffer* buffer) {
     const int32_t running = g_pGlobal != nullptr ? g_pGlobal->slotCount : 0;
     int32_t n = 0;
@@ -494,24 +558,9 @@
         ZZError("Save game format has changed");
         return false;
     }
-    for (int32_t i = 0; i < running; ++i) {
-        RValue v;
-        // Each value is read into a temporary and moved in only when complete. A failure at slot 5
-        // leaves slots 0 to 4 already replaced.
-        if (!v.Deserialise(buffer)) return false;
-        g_pGlobal->slots[i] = std::move(v);
-    }
-    int32_t size = 0;
-    // Every flag takes at least a byte: a size beyond what remains is damage.
-    if (!buffer->ReadInt32(&size) || size < 0 || size > buffer->BytesRemaining()) return false;
-    // Resizing keeps old bytes, so the table is emptied first to let the loaded one start from
-    // zeros.
-    Variable_ResizeArrayFlags(0);
-    Variable_ResizeArrayFlags(size);
-    for (int32_t i = 0; i < size; ++i) {
-        int32_t flag = 0;
-        if (!buffer->ReadInt32(&flag)) return false;
-        Variable_SetArrayFlag(i, flag != 0);
-    }
+    // A failure at slot 5, or in the flags, drops what was read so far and replaces nothing.
+    LoadedGlobals loaded;
+    if (!loaded.Read(buffer, running)) return false;
+    loaded.Apply();
     return true;
 }
